The sync planner's ordering rules are only partly covered by its tests. No test compares priorities directly or covers the full order of the seven note task types. The batch scheduling test checks only the first and the last of twelve creates. Version decoding is barely tested for bytes with the top bit set, for the extremes of the signed range, or for versions longer than eight bytes. Please extend the tests to pin down these rules, the order in which tasks are generated for local notes, and batches that mix task types. A silent change of order would alter which notes sync first.

The planner promises a definite order of work, and the tests should hold it to that promise. The opening comment of the test file names CompareSyncTasks and DecodeVersionNumber as the functions that order tasks, and it says that they do so by version. That is only half of the rule. synctasks.h also declares CompareSyncTaskPriority, defined as the right task's priority minus the left task's, and CompareSyncTasks looks at priority before it looks at version.

The existing checks sample this order rather than fix it. After scheduling twelve creates named r0 to r11, the test looks at the first task of the first batch, which must be r11, and at the last task of the last batch, which must be r0. If r6 and r2 changed places inside the second batch, both checks would still pass. The full sequence is known in advance, so there is no reason to check only its ends.

I therefore walk through all the batches with a counter that starts at 11 and falls by one per task. With r6 and r2 swapped, the counter stands at 6 when the loop meets r2, and the comparison fails there. With the correct order the counter ends at -1, which also proves that twelve tasks were seen. The same loop confirms that each of these work items is marked as a list.

Priorities need a table of their own. The header gives the seven note task types the values 20 to 26 with no gaps. I write the types down from the one that sorts first, taskDeleteLocalNote at 26, to the one that sorts last, taskCreateRemoteNote at 20. The position in that array then yields the expected priority as 26 minus the index.

This makes the pairwise check simple. For a left task at index i and a right task at index j, right minus left is (26 - j) - (26 - i), which is i - j. Delete-local against create-local must give -1, and create-remote against delete-local must give 6. I prefer this to computing the expectation from SyncTaskPriorities alone, because a changed table would then change the expectation along with the result.

For CompareSyncTasks I am less strict about the number. The header promises that priority decides first, but it does not say how large the result is when priorities differ. I check only the sign, and I check it with the arguments in both orders. A small helper does this, so a comparator that is not antisymmetric fails even if one direction happens to be right. Two tasks of the same type without versions must compare as 0.

Version must never outrank priority. I take creates carrying the smallest and the largest signed 64-bit numbers. The largest must sort before the smallest, the smallest must still sort before an update-local task, and a delete-local task must still sort before the largest. These extremes also catch a comparator that subtracts one number from the other, since that difference does not fit in 64 bits.

Decoding has its own gaps. The present checks on short versions use versionOf(0x0102, 2) and an empty string, and neither 0x02 nor 0x01 has its top bit set. A decoder that reads bytes through a signed char would pass both. For versionOf(0x80, 1), such a decoder yields -128, while the documented rule that missing bytes read as 0 requires 128. Four 0xff bytes must likewise give 4294967295 and not -1.

Byte order deserves a comparison as well as a decoded value. The number 255 is stored as 0xff followed by zeros, and 256 as 0x00, 0x01 and then zeros. Comparing the raw bytes from the left would call 255 the newer one. The documented little-endian reading makes 256 newer, so the create with version 256 has to come first.

Versions longer than eight bytes follow a documented rule too: only the first eight count. I cannot get such a version from versionOf with a larger byte count, because its shift by 8 * i would reach 64 bits at the ninth byte, which is undefined behaviour. A separate helper decodes the eight-byte form, appends a tail and encodes the result again. The number 5 with two 0xff bytes appended must still decode to 5 and tie with a plain 5.

Generation has a different order, and it should not be confused with scheduling. GenerateNoteTasks is documented to return one task per local note in the order given, followed by the creates for notes that exist only on the server. I pass notes with the IDs 5, 4, 9 and 2, whose tasks have the priorities 20, 23, 22 and 26. Neither sorting by ID nor sorting by priority reproduces that sequence. A single server-only note, r3, must follow them, and with only one there is no dependence on QHash order.

Batches that mix types are the remaining case. A batch is cut after five tasks regardless of type, so four creates, two updates and one conflict must give four creates and one update in the first batch, then one update and one conflict in the second. I list the input from the lowest priority to the highest, so a scheduler that skips the sort cannot pass by luck.

For the two update-local tasks in that case I check the type and not which note it is. They compare as equal, and the header does not promise a stable sort, so expecting a particular one first would test something that the planner does not guarantee. For the four creates I do check the remote IDs, because their versions decide the order.

I considered changing versionOf so that it accepts more than eight bytes, but its present meaning is clear and other checks rely on it. New tests next to the related ones also keep the failures easy to read, and the pairwise test names both types through SCOPED_TRACE. The only new headers are iterator for std::size and limits for the extremes. The opening comment has to state the priority rule too, since the file now covers it.

@@ -3,8 +3,9 @@
  * DecideAttachmentTask compare a local item's sync operation, remote ID and version with the
  * server's listing and return one task or none. The Generate functions build lists from many
  * items, including notes that exist only on the server. ScheduleNoteTasks turns a list into work
- * items: single tasks by priority, then batches of five. CompareSyncTasks and DecodeVersionNumber
- * order tasks by version. ToString, IsBatchableSyncTask and RemoveSyncTask cover how a task is
+ * items: single tasks by priority, then batches of five. CompareSyncTaskPriority orders tasks by
+ * priority alone, and CompareSyncTasks by priority and then by the version that
+ * DecodeVersionNumber reads. ToString, IsBatchableSyncTask and RemoveSyncTask cover how a task is
  * shown and identified.
  */
 #include "sync/synctasks.h"
@@ -12,6 +13,9 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace qx;
 
@@ -26,6 +30,33 @@
     for (int i = 0; i < bytes; ++i)
         b.append(static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff));
     return QString::fromLatin1(b.toBase64());
+}
+
+// Builds a version string whose first eight bytes encode n and are followed by the bytes of tail.
+QString versionWithTail(std::int64_t n, const QByteArray& tail)
+{
+    QByteArray b = QByteArray::fromBase64(versionOf(n).toLatin1());
+    b.append(tail);
+    return QString::fromLatin1(b.toBase64());
+}
+
+// The note task types from the one that sorts first to the one that sorts last. Their priorities
+// run from 26 down to 20 without a gap, so the priority at index i is 26 - i.
+const TSyncTaskType noteTypesInOrder[] = {
+    taskDeleteLocalNote,
+    taskCreateLocalNote,
+    taskUpdateLocalNote,
+    taskSolveNoteConflict,
+    taskDeleteRemoteNote,
+    taskUpdateRemoteNote,
+    taskCreateRemoteNote,
+};
+
+// Checks that first sorts before second, whichever of the two is passed on the left.
+void expectSortsBefore(const TSyncTaskInfo& first, const TSyncTaskInfo& second)
+{
+    EXPECT_LT(CompareSyncTasks(first, second), 0);
+    EXPECT_GT(CompareSyncTasks(second, first), 0);
 }
 
 } // namespace
@@ -144,6 +175,28 @@
     }
     created.sort();
     EXPECT_EQ(created, (QStringList{"r2", "r3"}));
+}
+
+TEST(SyncTasks, GenerationKeepsLocalNoteOrder)
+{
+    const QHash<QString, QString> remote{{"r1", "v1"}, {"r2", "v2"}, {"r3", "v3"}};
+    // The tasks of the local notes have the priorities 20, 23, 22 and 26, so neither a list sorted
+    // by priority nor one sorted by ID would match.
+    const TSyncTaskList tasks = GenerateNoteTasks({{5, "", "", soCreate, "a"},
+                                                   {4, "r1", "v0", soUpdate, "b"},
+                                                   {9, "r2", "v2", soDelete, "c"},
+                                                   {2, "gone", "v1", soNone, "d"}}, remote);
+    const std::vector<std::int64_t> ids{5, 4, 9, 2};
+    const std::vector<TSyncTaskType> types{taskCreateRemoteNote, taskSolveNoteConflict,
+                                           taskDeleteRemoteNote, taskDeleteLocalNote};
+    ASSERT_EQ(tasks.size(), 5u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(tasks[i].fID, ids[i]);
+        EXPECT_EQ(tasks[i].fTaskType, types[i]);
+    }
+    // The one note that exists only on the server comes last.
+    EXPECT_EQ(tasks[4].fTaskType, taskCreateLocalNote);
+    EXPECT_EQ(tasks[4].fRemoteID, "r3");
 }
 
 TEST(SyncTasks, ScheduleBatchesInFivesAfterSingleItems)
@@ -171,6 +224,16 @@
     // Newest remote version first.
     EXPECT_EQ(work[3].Tasks[0].fRemoteID, "r11");
     EXPECT_EQ(work[5].Tasks[1].fRemoteID, "r0");
+    // Read one after another, the batches run from r11 down to r0 without a gap.
+    int next = 11;
+    for (std::size_t i = 3; i < work.size(); ++i) {
+        EXPECT_TRUE(work[i].IsList);
+        for (const TSyncTaskInfo& task : work[i].Tasks) {
+            EXPECT_EQ(task.fRemoteID, QStringLiteral("r%1").arg(next));
+            --next;
+        }
+    }
+    EXPECT_EQ(next, -1);
 }
 
 TEST(SyncTasks, BatchOrderPutsUpdatesBeforeConflictsBeforeCreates)
@@ -186,6 +249,57 @@
     EXPECT_EQ(work[0].Tasks[2].fTaskType, taskSolveNoteConflict);
 }
 
+TEST(SyncTasks, BatchesMixTaskTypes)
+{
+    // Listed from the lowest priority to the highest, so the scheduler has to reorder them.
+    TSyncTaskList tasks{TSyncTaskInfo::SolveNoteConflict(1, "a"),
+                        TSyncTaskInfo::UpdateLocalNote(2, "b"),
+                        TSyncTaskInfo::UpdateLocalNote(3, "c")};
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(TSyncTaskInfo::CreateLocalNote(QStringLiteral("r%1").arg(i), versionOf(i)));
+    const TSyncWorkList work = ScheduleNoteTasks(tasks);
+    ASSERT_EQ(work.size(), 2u);
+    ASSERT_EQ(work[0].Tasks.size(), 5u);
+    ASSERT_EQ(work[1].Tasks.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(work[0].Tasks[i].fRemoteID, QStringLiteral("r%1").arg(3 - i));
+    // The two updates compare equal, so only their type is checked, not which one comes first.
+    EXPECT_EQ(work[0].Tasks[4].fTaskType, taskUpdateLocalNote);
+    EXPECT_EQ(work[1].Tasks[0].fTaskType, taskUpdateLocalNote);
+    EXPECT_EQ(work[1].Tasks[1].fTaskType, taskSolveNoteConflict);
+}
+
+TEST(SyncTasks, PriorityOrdersEveryPairOfNoteTypes)
+{
+    const int count = static_cast<int>(std::size(noteTypesInOrder));
+    for (int i = 0; i < count; ++i) {
+        const auto left = TSyncTaskInfo::Create(noteTypesInOrder[i]);
+        EXPECT_EQ(SyncTaskPriorities[left.fTaskType], 26 - i);
+        for (int j = 0; j < count; ++j) {
+            const auto right = TSyncTaskInfo::Create(noteTypesInOrder[j]);
+            SCOPED_TRACE(QStringLiteral("%1 against %2")
+                             .arg(SyncTaskTypeName(left.fTaskType), SyncTaskTypeName(right.fTaskType))
+                             .toStdString());
+            // Right minus left: (26 - j) - (26 - i).
+            EXPECT_EQ(CompareSyncTaskPriority(left, right), i - j);
+            if (i < j)
+                expectSortsBefore(left, right);
+            else if (i == j)
+                EXPECT_EQ(CompareSyncTasks(left, right), 0);
+        }
+    }
+}
+
+TEST(SyncTasks, PriorityOutranksVersion)
+{
+    const auto oldest = TSyncTaskInfo::CreateLocalNote("a", versionOf(std::numeric_limits<std::int64_t>::min()));
+    const auto newest = TSyncTaskInfo::CreateLocalNote("b", versionOf(std::numeric_limits<std::int64_t>::max()));
+    expectSortsBefore(newest, oldest);
+    // No version moves a create behind an update-local task or ahead of a delete-local one.
+    expectSortsBefore(oldest, TSyncTaskInfo::UpdateLocalNote(1, "c"));
+    expectSortsBefore(TSyncTaskInfo::DeleteLocalNote(2), newest);
+}
+
 TEST(SyncTasks, VersionTieBreak)
 {
     const auto five = TSyncTaskInfo::CreateLocalNote("a", versionOf(5));
@@ -197,6 +311,21 @@
     // Short versions read their missing bytes as 0; negative numbers sort last.
     EXPECT_EQ(DecodeVersionNumber(versionOf(0x0102, 2)), 0x0102);
     EXPECT_EQ(DecodeVersionNumber(QString()), 0);
+    // A set top bit in a short version does not make the number negative.
+    EXPECT_EQ(DecodeVersionNumber(versionOf(0x80, 1)), 0x80);
+    EXPECT_EQ(DecodeVersionNumber(versionOf(-1, 4)), 0xffffffffLL);
+    // Eight bytes give back the number they encode, over the whole signed range.
+    const std::int64_t numbers[] = {0, 255, 256, -1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t n : numbers)
+        EXPECT_EQ(DecodeVersionNumber(versionOf(n)), n);
+    // 256 is newer than 255, although its first byte is the smaller one.
+    expectSortsBefore(TSyncTaskInfo::CreateLocalNote("d", versionOf(256)),
+                      TSyncTaskInfo::CreateLocalNote("e", versionOf(255)));
+    // Bytes after the eighth do not count.
+    const QString longFive = versionWithTail(5, "\xff\xff");
+    EXPECT_EQ(DecodeVersionNumber(longFive), 5);
+    EXPECT_EQ(CompareSyncTasks(TSyncTaskInfo::CreateLocalNote("f", longFive), five), 0);
     // versionOf(-1) decodes to a negative number, which sorts after version 5.
     EXPECT_EQ(CompareSyncTasks(TSyncTaskInfo::CreateLocalNote("c", versionOf(-1)), five), 1);
     // Only remote notes to create are tie-broken by version.
